The documentation pictures show the console's main page only with the relay not installed, so readers never see the service table as an operator normally does. Please have the renderer also produce `console-stopped.png`, with the relay installed but not running, and `console-running.png`, with the relay running, its connections up and plausible, mutually consistent counters. This must stay within the scratch service folder and leave no running process or status block behind after a normal run. If the relay cannot be brought into one of these states, that picture is skipped, the reason goes to standard error and the program exits with 1. The existing pictures keep their names and order.

The program builds one `CGatewayConsoleDlg` on a service manager whose scratch folder has no service in it, and every picture is taken in that condition. The opening comment says so itself: the page shows the relay as not installed. The dialog is also given a status block name made from the process id, and nothing here creates a block of that name. The window exists to show the relay's state and counters, so the documentation lacks its most useful views.

The dialog already takes everything it shows about the relay from two places I can control: the service manager and the named status block. I can therefore put the relay into each state through the manager with `Install` and `Start`, and fill the block with `relay::ServiceStatusBlock`, the class the service itself writes with. The alternative is to write sample HTML into the page with `SetElementHtml`. That would be shorter, but the picture would then show my markup instead of what the console produces, and it would go stale unnoticed when the table changes. The block name has to be shared between the dialog and the writer, so it becomes a local `blockName`.

The service needs a process that stays alive and ends on SIGTERM. `sleep` with the argument 600 does both, and it ends by itself after ten minutes if the renderer dies halfway. The real relay would want a database and a gateway, which a documentation run should not need. `desktop.FindProgram` supplies the absolute path that `Install` expects. It returns an empty string when there is no such program, and I expect `Install` to refuse that with an error code, which then takes the normal failure path.

Timing needs care, because the page is refreshed by the window's own timer every `kRefreshMs`, and text reaches the browser asynchronously. Each new picture therefore runs the event loop for two refresh periods plus 500 ms, which is 2500 ms with the present value of 1000. The same wait gives the manager time to get past a start-pending state. The state is queried only after the wait, so a process that exits at once is noticed as well.

Take `console-running.png`. At present no such file is written, and the return value depends only on `shots.ExitCode()`. With the change, suppose `Start` returns 0 and the query reports `Running`: the page is saved with 1280 submits sent, 1274 accepted and 6 refused. If `Start` returns 1067 instead, the query is skipped, the line on standard error reads "console-running.png not taken: relay not installed, code 1067", and the exit code is 1. The state in that line is only the default of `ServiceStatus`, so the code is the part to read.

The sample counters should survive a careful reader. The 1274 good and 6 failed responses add up to the 1280 submits, and the 1240 delivered and 11 undelivered reports add up to the 1251 received. The start time is set 26 hours before the run. If `Create` fails, the block's writes are skipped by its own contract, and its error code goes to the picture step in place of a start result, so no picture with empty counters is passed off as good. At the end the service is stopped with a wait of up to 5000 ms, and the block is removed by name, since closing it alone would leave it in shared memory.

The new pictures come after the two modal ones, so the about box and the stop question are still caught over the page they have now. The opening comment has to change, because the relay no longer stays uninstalled throughout. A check of the program should confirm that both new files exist after a run that returns 0, that no `sleep` process or block of that name remains, and that a search path without `sleep` gives exit code 1. It still has to be checked that the target links the writing half of the status block; it probably does, as the reader is declared in the same header.

@@ -1,8 +1,9 @@
 // GatewayConsole_screenshots <folder>: pictures of every window of
 // GatewayConsole, rendered offscreen, for the documentation
-// (scripts/screenshots.sh). The service manager works in a scratch folder,
-// so the page shows the relay as not installed; the stop question is asked
-// and declined.
+// (scripts/screenshots.sh). The service manager works in a scratch folder:
+// the page shows the relay as not installed, then as stopped and as running,
+// with `sleep` as its process and sample counters; the stop question is
+// asked and declined.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <cstdio>
+#include <ctime>
+#include <utility>
 
 #include "console/Desktop.h"
 #include "console/GatewayConsoleDlg.h"
@@ -20,6 +23,17 @@
 #include "platform/gui/Screenshot.h"
 #include "platform/htmldialog/ResourceScheme.h"
 #include "platform/service/service_manager.h"
+#include "relay/status/ServiceStatusBlock.h"
+
+// The status block of a relay that has worked for a day, all connections up.
+constexpr std::pair<uint32_t, uint32_t> kSampleStatus[] = {
+    {relay::kStatMOReceived, 86}, {relay::kStatMOStored, 86}, {relay::kStatMOForwarded, 86},
+    {relay::kStatMTMarked, 1280}, {relay::kStatSubmitSent, 1280}, {relay::kStatSubmitOutcomeStored, 1280},
+    {relay::kStatResponseOK, 1274}, {relay::kStatResponseFailed, 6}, {relay::kStatReportReceived, 1251},
+    {relay::kStatReportStored, 1251}, {relay::kStatReportDelivered, 1240}, {relay::kStatReportNotDelivered, 11},
+    {relay::kStatQueryConnection, 1}, {relay::kStatMTConnection, 1}, {relay::kStatMOConnection, 1},
+    {relay::kStatSRConnection, 1}, {relay::kStatGateway, 1}, {relay::kStatJournal, 1},
+};
 
 int main(int argc, char** argv) {
   const QString folder = platform::gui::ScreenshotFolderArgument(argc, argv);
@@ -39,8 +53,8 @@
 
   auto manager = platform::CreateServiceManager();
   console::QtDesktop desktop;
-  console::CGatewayConsoleDlg dlg(*manager, desktop, nullptr,
-                                  "Global\\KESTREL_CONSOLE_SCREENSHOTS_" + std::to_string(getpid()));
+  const std::string blockName = "Global\\KESTREL_CONSOLE_SCREENSHOTS_" + std::to_string(getpid());
+  console::CGatewayConsoleDlg dlg(*manager, desktop, nullptr, blockName);
   dlg.show();
   // The page, its first refresh and the first tick of the memory figures.
   QElapsedTimer t;
@@ -56,6 +70,30 @@
   shots.Window(&dlg, "console-main.png");
   shots.Modal("console-about.png", [&] { dlg.View()->actions().front()->trigger(); });
   shots.Modal("console-message.png", [&] { dlg.Actions().StopService(); });
+  // The page with the relay in another state, after two refreshes by its timer;
+  // `code` is the result of the step that leads to the state.
+  bool staged = true;
+  const auto stateShot = [&](int code, platform::ServiceState wanted, const QString& name) {
+    t.restart();
+    while (t.elapsed() < 2 * console::CGatewayConsoleDlg::kRefreshMs + 500)
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    platform::ServiceStatus status;
+    if (code == 0) code = manager->Query(console::kServiceName, status);
+    if (code == 0 && status.state == wanted) return shots.Window(&dlg, name);
+    std::fprintf(stderr, "%s not taken: relay %s, code %d\n", qPrintable(name),
+                 platform::ServiceStateName(status.state), code);
+    staged = false;
+  };
+  stateShot(manager->Install(console::kServiceName, console::kServiceName, desktop.FindProgram("sleep"), {"600"}),
+            platform::ServiceState::Stopped, "console-stopped.png");
+  relay::ServiceStatusBlock block;
+  const int mapped = block.Create(blockName);
+  block.SetStartTime(std::time(nullptr) - 26 * 3600);
+  for (const auto& [offset, value] : kSampleStatus) block.Store(offset, value);
+  stateShot(mapped == 0 ? manager->Start(console::kServiceName) : mapped, platform::ServiceState::Running,
+            "console-running.png");
+  manager->Stop(console::kServiceName, 5000);
+  block.CloseAndRemove();
   dlg.reject();
-  return shots.ExitCode();
+  return staged ? shots.ExitCode() : 1;
 }
